Building the clouds and rock texture repeats a lot of work for each pixel. Each noise octave recomputes the horizontal sample positions and weights on every row. The wrapping blur wraps an index for every sample and every weight, and its vertical pass walks down columns. The paint loop remixes the two colours for every covered pixel, although the texture holds only bytes. Large tiles and layers therefore cost more than they need to. Make these loops cheaper without changing a single output byte, since the same record must keep giving the same picture, and keep cancelling possible between rows.

Besides the random fill in FillRandomChannel, the clouds and rock texture is built from three kinds of loop: the octave loop in AddNoiseOctave, the two blur passes in SoftenWrapped, and the paint callback in RenderCloudRock. All three recompute values inside the innermost loop that depend on far less than the pixel. The arithmetic itself is correct, so my aim is to move that work outwards and leave every result as it is.

In AddNoiseOctave, fx starts again from 0 on each row and grows by stepX. The weight wx and the indices x0 and x1 are therefore the same for a given X whatever Y is. On a tile of 256 by 256, one call derives them 65536 times, although there are only 256 different sets. Each derivation is a table lookup, two shifts and two comparisons, sometimes with a remainder as well.

I fill a vector of TNoiseColumn once, before the row loop, with Left, Right and Weight for each column. Take a small channel 4 samples wide stretched to 256, so stepX is 1024. At X = 100, fx is 102400, which gives sample 1 with neighbour 2 and table index 144. At X = 255, fx is 261120, which gives sample 3, and its neighbour 4 wraps to 0. The present lines produce exactly those indices, and so do the new ones, because (x0 % w + 1) % w equals (x0 + 1) % w.

I leave the interpolation formula alone. It is tempting to blend the two source rows vertically first and then interpolate horizontally, which would save more multiplications. That changes the order of the floating-point operations, and the result is truncated to a byte, so a tiny difference could shift a pixel by one. Weight stays a float and is widened to long double at the point of use, just as the value from CosineFade is today.

SoftenWrapped is the heaviest part. For every sample of every pixel it calls WrapIndex twice, once for the position and once for the kernel entry. If the radius were 4, that would be 18 calls per pixel in each pass. The vertical pass also looks up a row address for each sample and reads one byte from it, so it jumps from row to row for every single output pixel.

The sums can be accumulated in a different order. For one output row, the contribution at distance d comes from a single source row with a single weight. I can therefore add whole rows into a pair of sum arrays, one entry per column, and divide at the end. The inner loop then runs along consecutive bytes with a constant weight, which is kind to the cache and which a compiler can probably vectorise.

Reordering would be risky with floats, but these sums are uint32_t. Addition and multiplication modulo 2^32 give the same result in any order, and that includes the wrapping that the existing comment says happens on tiles under 7 px. For the same reason s * (s * weight) equals s * s * k even when it overflows. I must not widen the sums to 64 bits, because that would alter those small textures.

The horizontal pass can use the same sums if the wrap is dealt with beforehand. I copy each row of the temporary channel into a padded buffer with rx wrapped samples on either side. The samples at distance d from all the columns then form one run that starts at rx + d. With W = 1 and rx = 2 the buffer has five entries, all equal to the one sample, which is what wrapping each index gives now. The padding relies on WrapIndex coping with offsets of more than one period, and the present loops already rely on that when the radius exceeds the tile.

The kernel is unrolled once per direction into 2 * radius + 1 weights, still centred on entry n / 2 and still wrapped with WrapIndex. TSoftenSums holds the accumulation and the division, so the two passes stop repeating the same formula. As a check of the division, samples 100 and 200 at weight 1 give 50000 and 300, so both the present and the new lines store 166. All-zero samples give a zero divisor and store 0 in both.

Cancelling keeps its granularity. Both passes still ask progress once at the top of each row, and the octave loop still has its own check per row. The vertical pass still writes only to temp, so a cancel during it leaves dst untouched, and a cancel in the horizontal pass can still leave dst partly written. Because the second pass reads only temp, the order of reads and writes remains safe as well.

In RenderCloudRock, the callback turns a texture byte v into a colour through the rock ramp and a call to Toward. Nothing in that mapping depends on the position, so there are at most 256 answers. I compute them before the walk and let the callback index the table with the texture byte. With softness 20, veins is 25.5: v = 133 has distance 5 and gives t = 128, while v = 138 has distance 10 and gives 255. The same expressions run in the table loop, so those values carry over unchanged.

I considered storing the colour ramp by t and keeping the distance calculation in the callback. Indexing directly by v is better, because it takes the rock branch and the float conversion out of the pixel loop too. On a very small selection the 256 entries may cost more than the pixels they serve, but the texture has already been built by then, so the extra is probably negligible. The coverage test and the choice between BlendPixel and BlendPixelOver stay in the callback.

The cost is some temporary memory: one small record per column, two sums per column, the unrolled weights and one padded row. These are std::vector objects, like kx and ky in SoftenWrapped, so they behave the same way if memory runs out. I include the vector header directly, since the code now leans on that type in more places. No signature changes, so the benchmark that runs Flt4Rock and the tests that call SoftenWrapped with sigma 1.5 compile as they do now.

A test should compare bytes against a straightforward per-pixel reference. For the blur it should cover ordinary tiles, tiles narrower than the radius, a side of 1, and small bright tiles where the sums overflow. For the octaves it should include a width that does not divide evenly and a check on the last column, where the right neighbour wraps. For the paint loop it should cover softness 0 and a rock softness such as 20, with alpha kept and not kept.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "filters/blur.h"
 #include "filters/filter_helpers.h"
@@ -57,6 +58,46 @@
   BlendPixel(&a, b, static_cast<int32_t>(t));
   return a;
 }
+
+// Where a column of the tile falls between two samples of a small noise channel.
+struct TNoiseColumn {
+  int32_t Left = 0, Right = 0;
+  float Weight = 0;  // of the right sample
+};
+
+// The weights at distances -radius to radius from the centre of a kernel, which is entry n / 2.
+// Distances beyond the kernel wrap, as the samples do.
+std::vector<uint32_t> UnrollKernel(const std::vector<int32_t>& kernel, int32_t radius) {
+  const int32_t n = static_cast<int32_t>(kernel.size());
+  std::vector<uint32_t> weights;
+  for (int32_t d = -radius; d <= radius; ++d)
+    weights.push_back(static_cast<uint32_t>(kernel[size_t(WrapIndex(n / 2 + d, n))]));
+  return weights;
+}
+
+// The sums behind one output row of SoftenWrapped, gathered a whole row of samples at a time.
+struct TSoftenSums {
+  std::vector<uint32_t> Num, Den;
+
+  explicit TSoftenSums(int32_t width) : Num(static_cast<size_t>(width)), Den(static_cast<size_t>(width)) {}
+  void Clear() {
+    std::fill(Num.begin(), Num.end(), 0u);
+    std::fill(Den.begin(), Den.end(), 0u);
+  }
+  void Add(const uint8_t* samples, uint32_t weight) {
+    uint32_t *num = Num.data(), *den = Den.data();
+    for (size_t x = 0, n = Num.size(); x < n; ++x) {
+      const uint32_t s = samples[x], sk = s * weight;
+      num[x] += s * sk;  // wraps on tiles under 7 px, as stored textures did
+      den[x] += sk;
+    }
+  }
+  // Bright values count for more: 100 and 200 at equal weights give 50000 / 300 = 166, not 150.
+  // When all the samples are 0 the divisor is 0 too, and the pixel stays 0.
+  void Store(uint8_t* out) const {
+    for (size_t x = 0; x < Num.size(); ++x) out[x] = static_cast<uint8_t>(Den[x] ? Num[x] / Den[x] : 0);
+  }
+};
 
 }  // namespace
 
@@ -138,6 +179,15 @@
   if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return true;
   const uint32_t stepX = static_cast<uint32_t>(SaturateToInt32(static_cast<double>(w) * 65536 / W));
   const uint32_t stepY = static_cast<uint32_t>(SaturateToInt32(static_cast<double>(h) * 65536 / H));
+  // Every row reads the same columns with the same weights, so they are worked out once.
+  std::vector<TNoiseColumn> columns(static_cast<size_t>(W));
+  uint32_t fx = 0;
+  for (TNoiseColumn& column : columns) {
+    column.Left = static_cast<int32_t>(fx >> 16) % w;
+    column.Right = (column.Left + 1) % w;
+    column.Weight = CosineFade[(fx >> 8) & 0xFF];
+    fx += stepX;
+  }
   uint32_t fy = 0;
   for (int32_t Y = 0; Y < H; ++Y, fy += stepY) {
     if (progress && progress->CancelRequested()) return false;
@@ -148,13 +198,11 @@
     const uint8_t* r0 = PixelAddress8(small, 0, y0);
     const uint8_t* r1 = PixelAddress8(small, 0, y1);
     uint8_t* out = PixelAddress8(tile, 0, Y);
-    uint32_t fx = 0;
-    for (int32_t X = 0; X < W; ++X, fx += stepX) {
-      const long double wx = CosineFade[(fx >> 8) & 0xFF];
-      int32_t x0 = static_cast<int32_t>(fx >> 16), x1 = x0 + 1;
-      if (x0 >= w) x0 %= w;
-      if (x1 >= w) x1 %= w;
-      const long double p00 = r0[x0], p10 = r0[x1], p01 = r1[x0], p11 = r1[x1];
+    for (int32_t X = 0; X < W; ++X) {
+      const TNoiseColumn& column = columns[size_t(X)];
+      const long double wx = column.Weight;
+      const long double p00 = r0[column.Left], p10 = r0[column.Right];
+      const long double p01 = r1[column.Left], p11 = r1[column.Right];
       const long double v = p00 + wx * (p10 - p00) + wy * (p01 - p00) + wx * wy * (p11 + p00 - p01 - p10);
       // Subtracting 128 lets an octave darken as well as brighten. With a = 0.5, a noise value of
       // 200 and a tile value of 128, t is 36 + 128 + 0.5 and 164 is stored. The clamp applies
@@ -180,41 +228,31 @@
   std::vector<int32_t> kx(static_cast<size_t>(W)), ky(static_cast<size_t>(H));
   int32_t rx = 0, ry = 0;
   BuildGaussKernels(kx.data(), ky.data(), W, ry, rx, H, sigma);
+  const std::vector<uint32_t> weightsX = UnrollKernel(kx, rx), weightsY = UnrollKernel(ky, ry);
+  TSoftenSums sums(W);
   // Vertical pass into the temporary channel.
   for (int32_t y = 0; y < H; ++y) {
     if (progress && progress->CancelRequested()) return false;
-    uint8_t* out = PixelAddress8(temp, 0, y);
-    for (int32_t x = 0; x < W; ++x) {
-      uint32_t num = 0, den = 0;
-      for (int32_t d = -ry; d <= ry; ++d) {
-        const uint32_t s = PixelAddress8(src, x, WrapIndex(y + d, H))[0];
-        // The kernel's centre is entry H / 2, and the same wrapping is used for weights and for
-        // samples, so a radius larger than the tile still indexes inside both.
-        const uint32_t k = static_cast<uint32_t>(ky[size_t(WrapIndex(H / 2 + d, H))]);
-        num += s * s * k;  // wraps on tiles under 7 px, as stored textures did
-        den += s * k;
-      }
-      // Bright values count for more: 100 and 200 at equal weights give 50000 / 300 = 166, not
-      // 150. When all the samples are 0 the divisor is 0 too, and the pixel stays 0.
-      out[x] = static_cast<uint8_t>(den ? num / den : 0);
-    }
+    sums.Clear();
+    for (int32_t d = -ry; d <= ry; ++d)
+      sums.Add(PixelAddress8(src, 0, WrapIndex(y + d, H)), weightsY[size_t(d + ry)]);
+    sums.Store(PixelAddress8(temp, 0, y));
   }
   // The horizontal pass reads only the temporary channel. A cancel before this point leaves dst
-  // untouched, while one during this pass leaves it partly written.
+  // untouched, while one during this pass leaves it partly written. Each row is copied with rx
+  // wrapped samples on either side, so the samples at distance d from the columns are one run.
+  std::vector<uint8_t> padded(static_cast<size_t>(W) + 2 * static_cast<size_t>(rx));
   for (int32_t y = 0; y < H; ++y) {
     if (progress && progress->CancelRequested()) return false;
     const uint8_t* in = PixelAddress8(temp, 0, y);
-    uint8_t* out = PixelAddress8(dst, 0, y);
-    for (int32_t x = 0; x < W; ++x) {
-      uint32_t num = 0, den = 0;
-      for (int32_t d = -rx; d <= rx; ++d) {
-        const uint32_t s = in[WrapIndex(x + d, W)];
-        const uint32_t k = static_cast<uint32_t>(kx[size_t(WrapIndex(W / 2 + d, W))]);
-        num += s * s * k;
-        den += s * k;
-      }
-      out[x] = static_cast<uint8_t>(den ? num / den : 0);
-    }
+    for (int32_t i = 0; i < rx; ++i) {
+      padded[size_t(i)] = in[WrapIndex(i - rx, W)];
+      padded[size_t(rx + W + i)] = in[WrapIndex(W + i, W)];
+    }
+    std::copy_n(in, W, padded.data() + rx);
+    sums.Clear();
+    for (int32_t d = -rx; d <= rx; ++d) sums.Add(padded.data() + (rx + d), weightsX[size_t(d + rx)]);
+    sums.Store(PixelAddress8(dst, 0, y));
   }
   return true;
 }
@@ -248,21 +286,25 @@
   }
   if (!small.Resize(tw, th) || !SoftenWrapped(small, tile, 1.5, c.Progress)) return false;
   const float veins = rock ? 510.0f / static_cast<float>(softness) : 0;
+  // The texture holds bytes, so the 256 colours it can select are mixed before the walk.
+  std::array<uint32_t, 256> colours{};
+  for (int32_t v = 0; v < 256; ++v) {
+    int32_t t = v;
+    if (rock) {
+      const int32_t d = std::abs(v - 128);
+      // Rock turns the distance from 128 into a ramp that reaches 255 at half the softness. With
+      // softness 20, veins is 25.5: a distance of 5 gives 128, and 10 or more gives 255.
+      t = 2 * d >= softness ? 255 : SaturateToInt32(static_cast<float>(d) * veins + 0.5f);
+    }
+    colours[size_t(v)] = Toward(color1, color2, static_cast<uint32_t>(t));
+  }
   const bool keep = c.KeepAlpha;
   // The texture repeats from the layer origin.
   return WalkPieces(c, [&](uint32_t* p, int32_t x, int32_t y, int32_t n, uint8_t* cov) {
     const uint8_t* row = PixelAddress8(small, 0, y % th);
     for (int32_t k = 0; k < n; ++k) {
       if (!cov[k]) continue;
-      const int32_t v = row[(x + k) % tw];
-      int32_t t = v;
-      if (rock) {
-        const int32_t d = std::abs(v - 128);
-        // Rock turns the distance from 128 into a ramp that reaches 255 at half the softness. With
-        // softness 20, veins is 25.5: a distance of 5 gives 128, and 10 or more gives 255.
-        t = 2 * d >= softness ? 255 : SaturateToInt32(static_cast<float>(d) * veins + 0.5f);
-      }
-      const uint32_t colour = Toward(color1, color2, static_cast<uint32_t>(t));
+      const uint32_t colour = colours[row[(x + k) % tw]];
       if (keep)
         BlendPixel(p + k, colour, cov[k]);
       else
